Tests that drive a list window can mark records in the grid through `selectRecords`, but they cannot use it to go back to no selection: an empty list of IDs is not allowed. Let an empty list clear the grid's selection and leave the current cell alone, so that commands can be tried with nothing marked.

When marking fails, the message should also help more. If some of the requested records are not in the grid, name them together with the records it does show. If the number of selected rows is wrong, name the records that were requested and those selected.

`selectRecords` begins by clicking the row of `ids.front()`. For an empty vector that call is undefined behaviour, which is why the comment demands a non-empty list. A test that wants a command to run with nothing marked therefore has to reach into the selection model itself. The closing check already suits the empty case, because it compares the number of selected bookmarks with `ids.size()`, and zero is a sensible expectation. Only the opening step stands in the way.

The failure messages are the other weak point. A record that is not shown is found only inside the loop, where `ASSERT_GE` prints the row and one ID. If the first ID is the missing one, `rowOfRecord` has already returned -1 and the helper has clicked row -1 before any check runs. If the closing count is wrong, the message holds two numbers and says nothing about which records are marked. In both cases the next step is to find out what the grid holds, and the helper is in a good position to say so.

For the empty list I call `clearSelection()` on the view's selection model. That Qt call deselects everything without changing the current index, so the current cell stays where the test left it. Clicking some neutral cell instead would move the current cell, and it could select something too. After the branch the loop has nothing to do, `settleAll()` runs as before, and the closing check requires zero selected bookmarks. `SelBookmarks()` probably follows the view's selection model directly, but that is worth confirming with a test of its own.

For missing records I look up every ID before the click and collect those for which `rowOfRecord` returns a negative row. One assertion then reports them together. With rows for records 1, 2 and 5 and a request for {5, 98, 99}, the present code clicks record 5, goes through the loop and stops at 98 with -1 against 0. The new code stops before the click with "not in the grid: { 98, 99 }, shown: { 1, 2, 5 }". A request for {2, 5} passes in both versions and ends with two selected rows.

It is tempting to keep the rows found in that first pass and reuse them, but I search again at the click and in the loop. `rowOfRecord` moves the cache's bookmark to the row it finds, and tests that run a command after marking rows may depend on where the bookmark ends up. With the searches left in their present places, the last one before the click is still for the first ID, and the loop still searches for each ID in turn. The cost is one extra search per ID, which hardly matters for the short lists a test passes. `ASSERT_GE` in the loop stays as well, since a click could in principle change the rows.

The text for the messages comes from a small local helper that walks the cache rows and returns their IDs, either for all rows or for the selected ones. It moves the bookmark too, but it appears only in the streamed part of the assertions, which GoogleTest evaluates only when the check fails. A passing test therefore never runs it. `PrintToString` formats the vectors and shortens very long ones, which is acceptable in a diagnostic.

I keep the rule that the IDs must be distinct. {5, 5} selects one row while the closing check expects two, and that still fails, now with the requested and the selected IDs in the message. Accepting duplicates would mean weakening the count comparison, and a repeated ID in a test is more likely a slip than an intention. The comment has to drop the non-empty condition and describe the empty case, and the overview at the top of the file should mention clearing the selection.

A test for this should mark two records, pass an empty list, and expect no selected bookmarks and the same `Row()` and `Col()` as before. A second one could request an ID that is not shown and check that the fatal failure names it. Callers that pass distinct, shown IDs need no change.

@@ -3,8 +3,9 @@
  * tests can drive real windows in an MDI area and read back what they did. A scope object puts the
  * replacements into global hooks and the sheet factory; windows created while it lives get
  * recording sheets, and their prompts are logged and answered at once. Helpers open forms, find
- * and select grid rows, and drain the event queue after steps that post work. The fixture ties
- * these together, and its teardown order matters because the hooks hold pointers into the scope.
+ * and select grid rows, clear the selection, and drain the event queue after steps that post work.
+ * The fixture ties these together, and its teardown order matters because the hooks hold pointers
+ * into the scope.
  */
 #include "windows_fixture.h"
 
@@ -28,6 +29,8 @@
 #include <QtWidgets/QMdiSubWindow>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace wintest {
 
@@ -183,12 +186,44 @@
     return -1;
 }
 
-// `ids` must be non-empty and distinct: {5, 5} would select one row while the closing check
-// expects two. The click sets the current cell; the loop then adds whole rows to the selection.
+namespace {
+
+// The IDs of the records in the grid, or of the selected ones only, as text for failure messages.
+// Moves the cache's bookmark as rowOfRecord does.
+std::string recordIds(qel::DataWindow& w, bool selectedOnly)
+{
+    qel::grid::GridModel* model = w.grid()->model();
+    const QItemSelectionModel* selection = w.grid()->GridCtrl()->selectionModel();
+    const qel::ds::CachePtr c = w.docOB->DataOB()->Data();
+    std::vector<int32_t> ids;
+    for (int r = 0; r < model->cacheRows(); ++r) {
+        if (selectedOnly && !selection->isRowSelected(r, QModelIndex()))
+            continue;
+        c->setBookmark(model->bookmarkAt(r));
+        ids.push_back(int32_t(c->Field(QStringLiteral("ID")).toLongOr(0)));
+    }
+    return ::testing::PrintToString(ids);
+}
+
+}  // namespace
+
+// `ids` must be distinct: {5, 5} would select one row while the closing check expects two. An
+// empty list clears the selection and leaves the current cell alone. Otherwise the click sets the
+// current cell; the loop then adds whole rows to the selection.
 void selectRecords(qel::DataWindow& w, const std::vector<int32_t>& ids)
 {
     qel::grid::GridModel* model = w.grid()->model();
-    gridtest::clickCell(*w.grid(), rowOfRecord(w, ids.front()), 0);
+    std::vector<int32_t> missing;
+    for (int32_t id : ids) {
+        if (rowOfRecord(w, id) < 0)
+            missing.push_back(id);
+    }
+    ASSERT_TRUE(missing.empty()) << "not in the grid: " << ::testing::PrintToString(missing)
+                                 << ", shown: " << recordIds(w, false);
+    if (ids.empty())
+        w.grid()->GridCtrl()->selectionModel()->clearSelection();
+    else
+        gridtest::clickCell(*w.grid(), rowOfRecord(w, ids.front()), 0);
     for (int32_t id : ids) {
         const int row = rowOfRecord(w, id);
         ASSERT_GE(row, 0) << id;
@@ -197,7 +232,8 @@
             QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
     settleAll();
-    ASSERT_EQ(w.grid()->SelBookmarks().size(), ids.size());
+    ASSERT_EQ(w.grid()->SelBookmarks().size(), ids.size())
+        << "requested: " << ::testing::PrintToString(ids) << ", selected: " << recordIds(w, true);
 }
 
 void FormAreaTest::SetUp()
